When these path and Save As tests fail, their output rarely says why. If the Python comparison breaks, we learn only that too few lines came back, and what the interpreter wrote is missing from the failure. A wrong reference in a saved document shows up as two differing file contents, without the reference or the path it led to. A Save As that returns false says nothing about the messages the program showed. Failures in these three situations should carry that information. A Python run that ends with an error should itself fail the test, and a space in the test folder's path should not break the run.

I start with the Python run. The present code writes relpath.py, starts python3 through popen, collects the printed lines and calls pclose without looking at its result. If popen returns null, the function quietly returns an empty vector. The comment there says that both a missing shell and a missing python3 end as too few lines and are left to the size check in the test. That does catch the failure, but the only symptom it can give is a wrong count.

The cause is that two pieces of information are thrown away. The value of pclose tells whether the command succeeded, and standard error tells why it did not. Standard error is not redirected today, so the interpreter's text goes wherever the test program's own standard error goes. In a run that collects failures per test, that text is probably separated from the failure it explains, or lost.

Take a script that raises ValueError halfway through the table. Python prints some paths, writes a traceback and exits with code 1. Under the present lines the function returns a short vector and nothing else. Under the new lines pclose gives 256 on Linux, and the failure contains the command, that status, the number of lines that arrived out of the number of rows, and the traceback. With python3 missing, the shell exits with 127, so the status is 32512 and the text is normally the shell's own "not found" message.

I send standard error to a file of its own, relpath.err, beside the script. Merging it into the pipe with 2>&1 would be shorter, but then a harmless interpreter warning would become an extra entry in the vector and shift the later rows against the table. The helper Tool from the test environment merges the two streams in just that way, so it does not fit here. With a separate file, a warning from a run that succeeds no longer reaches the console, which I accept because it has no bearing on the comparison.

The failure is raised inside PythonRelPaths with ADD_FAILURE, which does not return from the function. The signature and the returned vector therefore stay as they are, and the caller's size check still has to stop the test before it indexes the vector. The alternative is to return a struct with the lines and an error text, but that spreads the handling over two places for no gain. One result is stricter than today: a non-zero status fails the test even if all the lines arrived. I think that is right, because output from a run that failed should not count as a reference.

The command now contains two paths, so I pass both through zem::testing::Quote. Today the script path is pasted in unquoted. With a root such as /tmp/my tests, python3 receives /tmp/my as the script and fails. Quoting removes that case, and for a path without special characters the shell sees the same argument as before.

The second weakness is Resolved. It strips the page suffix, joins a relative name to the document's folder and returns the contents of the file. Each caller then compares contents, so a failure shows two short texts and the call expression, but neither the reference that was stored nor the path that was read. Those are the two facts needed to repair a rebasing mistake.

Consider page 2 in the test with the name clash. If its reference were saved as s2.tif, the present check would say that "somebody else's sheet" is not "sheet two". The new check says that s2.tif leads to the s2.tif in the copy folder, which holds "somebody else's sheet" instead of "sheet two". The reader then knows at once that the reference was left alone when it should have been changed.

An empty reference is worse. AttachmentFile and OverlayFile probably return an empty string when the page has no such block. Joined to the document's folder, an empty name gives the folder itself, and reading that probably yields an empty text. So a lost attachment looks the same as an empty or missing file. I test for the empty reference first and report it as its own case, naming the document it should have been stored in.

A missing file gets a separate message too. I use fs::is_regular_file and not fs::exists, because a reference consisting only of a suffix, such as ";PG1", is not empty but still resolves to the folder, and a folder exists. With is_regular_file it is reported as a place without a file. The suffix handling itself does not change: "sheets/s1.tif;PG1" still becomes "sheets/s1.tif", while the message shows the reference as it was stored, including the suffix.

For the form of the check I choose a function that returns ::testing::AssertionResult and takes the expected text, named LeadsTo. Keeping the string result and adding failures inside Resolved would cover the empty and missing cases, but not the wrong file, because that function does not know which text is expected. With an AssertionResult, EXPECT_TRUE prints the explanation and the line number stays that of the check. The callers in the three Save As tests move to it with the same references and the same expected texts, so no expectation is loosened. I keep std::filesystem for the joining, since the comment there rightly wants a resolution independent of the document's own path code.

The third gap is ASSERT_TRUE(doc->OnFileSaveAs()). When it returns false, the output says just that. The fixture already records the messages that the program raises, in answerer.messages, and a save that fails probably explains itself there. A small helper, Said, joins those texts, or states that there were none, and the three successful Save As commands append it. The initial SaveToFile in MakeJob gets the same text with a short introduction, because a job that was never saved would otherwise make the later checks puzzling.

Said lists what has been recorded and does not try to pick the relevant message. In the loop over the three targets only answerer.dialogs is cleared for each turn, so a message from an earlier turn can appear in a later failure. I do not clear the messages as well, since that would alter the fixture's state only to tidy a failure text. The comment on the helper says that older messages may be included. The text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone.

I do not add tests of the failure texts themselves, as these are helpers of the tests and their wording is meant for a reader. What has to stay pinned down is already there: the exact reference "../../job/sheets/s1.tif;PG1", the overlay's "overlays/o.tif" and the contents that each reference reaches. In a working program the new paths stay silent. Python exits with 0, the references are not empty, and the files they name are regular files with the expected text.

@@ -69,14 +69,22 @@
         script += std::string("print(") + mod + ".relpath(r'" + file + "', " + mod + ".dirname(r'" + doc +
                   "')) if " + (c.oracle ? "True" : "False") + " else '-')\n";
     }
-    const std::string file = (zem::testing::TestEnvironment::Root() / "relpath.py").string();
+    const fs::path file = zem::testing::TestEnvironment::Root() / "relpath.py";
+    // Standard error goes to a file of its own. Mixed into the pipe, a mere warning of the
+    // interpreter would count as a line and put the later ones out of step with the table.
+    const fs::path errors = zem::testing::TestEnvironment::Root() / "relpath.err";
     zem::testing::WriteFile(file, script);
+    const std::string command =
+        "python3 " + zem::testing::Quote(file) + " 2> " + zem::testing::Quote(errors);
     std::vector<std::string> out;
     // A null result means the shell could not be started. A missing python3 still gives a pipe,
-    // but one without output, so both cases end as too few lines and are caught by the size check
-    // in the test.
-    FILE* p = ::popen(("python3 " + file).c_str(), "r");
-    if (!p) return out;
+    // but one without output, and is told by the status below. Both are reported here, where the
+    // reason is known; the size check in the test then stops it.
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return out;
+    }
     char line[1024];
     // Each fgets call yields one printed path as long as it fits the buffer. The line end is
     // stripped afterwards, because the test compares whole strings.
@@ -85,7 +93,14 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         out.push_back(s);
     }
-    ::pclose(p);
+    // The status is the one of wait(), so an exit code of 1 reads 256 on Linux. The line count
+    // shows how far the script came: the next row of the table is the one to look at.
+    const int status = ::pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nended with wait status " << status << " after " << out.size()
+                      << " of " << std::size(kRelative) << " lines and wrote:\n"
+                      << zem::testing::ReadFile(errors);
+    }
     return out;
 }
 
@@ -241,18 +256,41 @@
         AddFileEntity(Page(*doc, 2), kAttachment, "notes/spec.txt");
         // EXPECT rather than ASSERT: a fatal assertion returns without a value and so cannot be
         // used in a function that returns the document.
-        EXPECT_TRUE(doc->SaveToFile((home / "job.zemFR").c_str(), 2, 2011, FALSE, FALSE, TRUE, FALSE));
+        EXPECT_TRUE(doc->SaveToFile((home / "job.zemFR").c_str(), 2, 2011, FALSE, FALSE, TRUE, FALSE))
+            << "the job that the test starts from was not saved; " << Said();
         return doc;
     }
-    // Every reference of the reopened document at path resolves to a file holding `text`.
-    static std::string Resolved(const fs::path& document, const std::string& reference) {
+    // The messages the program has shown, for the report of a save that did not succeed, since they
+    // may hold its reason. Nothing is sorted out, so messages of earlier commands can be among them.
+    std::string Said() const {
+        if (answerer.messages.empty()) return "the program showed no message";
+        std::string said = "the program said:";
+        for (const auto& message : answerer.messages) said += "\n  " + message.text.str();
+        return said;
+    }
+    // Whether a reference stored in the document leads to a file holding `text`. A failure names the
+    // reference and the path it leads to, and tells a lost reference, a missing file and a wrong
+    // file apart.
+    static ::testing::AssertionResult LeadsTo(const fs::path& document, const std::string& reference,
+                                              const std::string& text) {
+        // Joined to the folder, an empty reference would give the folder itself and hide that the
+        // reference was lost.
+        if (reference.empty())
+            return ::testing::AssertionFailure() << "no reference is stored in " << document.string();
         // Cuts the page suffix: "sheets/s1.tif;PG1" becomes "sheets/s1.tif". Without a semicolon
         // find gives npos, and substr then takes the whole reference.
         const std::string file = reference.substr(0, reference.find(';'));
         // Resolved with std::filesystem and not with the document's own GetAbsolutePath, so a
         // mistake in the path code cannot cancel itself out between saving and checking.
         const fs::path p = fs::path(file).is_absolute() ? fs::path(file) : document.parent_path() / file;
-        return zem::testing::ReadFile(p);
+        if (!fs::is_regular_file(p))
+            return ::testing::AssertionFailure()
+                   << reference << " leads to " << p.string() << ", where there is no file";
+        const std::string found = zem::testing::ReadFile(p);
+        if (found != text)
+            return ::testing::AssertionFailure() << reference << " leads to " << p.string() << ", which holds \""
+                                                 << found << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     fs::path home;
 };
@@ -268,7 +306,7 @@
     // raises the dialog while it runs.
     answerer.QueueFileAnswer(target.c_str());
     answerer.AnswerDialog(CCopyPagesDlg::IDD, [](CDialog&) { return int(CCopyPagesDlg::kRetainStructure); });
-    ASSERT_TRUE(doc->OnFileSaveAs());
+    ASSERT_TRUE(doc->OnFileSaveAs()) << Said();
 
     const fs::path copy = target.parent_path();
     EXPECT_EQ(zem::testing::ReadFile(copy / "sheets" / "s1.tif"), "sheet one");
@@ -286,13 +324,13 @@
     CTW2Doc1 reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(target.c_str()));
     EXPECT_EQ(Page(reopened, 1)->GetImageFile(false), "sheets/s1.tif;PG1");
-    EXPECT_EQ(Resolved(target, Page(reopened, 1)->GetImageFile(false)), "sheet one");
+    EXPECT_TRUE(LeadsTo(target, Page(reopened, 1)->GetImageFile(false), "sheet one"));
     // Page 2 is the one with the name clash. A reference left as "s2.tif" would now open the
     // stranger's file in the new folder, so the saved reference has to lead to the original.
-    EXPECT_EQ(Resolved(target, Page(reopened, 2)->GetImageFile(false)), "sheet two");
-    EXPECT_EQ(Resolved(target, Page(reopened, 3)->GetImageFile(false)), "shared sheet");
+    EXPECT_TRUE(LeadsTo(target, Page(reopened, 2)->GetImageFile(false), "sheet two"));
+    EXPECT_TRUE(LeadsTo(target, Page(reopened, 3)->GetImageFile(false), "shared sheet"));
     EXPECT_EQ(OverlayFile(Page(reopened, 1)), "overlays/o.tif");
-    EXPECT_EQ(Resolved(target, AttachmentFile(Page(reopened, 2))), "attached");
+    EXPECT_TRUE(LeadsTo(target, AttachmentFile(Page(reopened, 2)), "attached"));
 }
 
 TEST_F(PageCopyTest, SaveAsWithoutCopyingRebasesPagesOverlaysAndAttachments) {
@@ -302,16 +340,16 @@
     const fs::path target = dir / "elsewhere" / "deeper" / "job.zemFR";
     answerer.QueueFileAnswer(target.c_str());
     answerer.AnswerDialog(CCopyPagesDlg::IDD, [](CDialog&) { return int(CCopyPagesDlg::kDoNotCopy); });
-    ASSERT_TRUE(doc->OnFileSaveAs());
+    ASSERT_TRUE(doc->OnFileSaveAs()) << Said();
     EXPECT_FALSE(fs::exists(target.parent_path() / "s2.tif"));
 
     CTW2Doc1 reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(target.c_str()));
     EXPECT_EQ(Page(reopened, 1)->GetImageFile(false), "../../job/sheets/s1.tif;PG1");
-    EXPECT_EQ(Resolved(target, Page(reopened, 2)->GetImageFile(false)), "sheet two");
-    EXPECT_EQ(Resolved(target, Page(reopened, 3)->GetImageFile(false)), "shared sheet");
-    EXPECT_EQ(Resolved(target, OverlayFile(Page(reopened, 1))), "overlay");
-    EXPECT_EQ(Resolved(target, AttachmentFile(Page(reopened, 2))), "attached");
+    EXPECT_TRUE(LeadsTo(target, Page(reopened, 2)->GetImageFile(false), "sheet two"));
+    EXPECT_TRUE(LeadsTo(target, Page(reopened, 3)->GetImageFile(false), "shared sheet"));
+    EXPECT_TRUE(LeadsTo(target, OverlayFile(Page(reopened, 1)), "overlay"));
+    EXPECT_TRUE(LeadsTo(target, AttachmentFile(Page(reopened, 2)), "attached"));
 }
 
 TEST_F(PageCopyTest, TheCopyQuestionFollowsTheFoldersAndCancelSavesNothing) {
@@ -369,15 +407,15 @@
         // An answer is supplied for the case without a question too, so an unexpected question
         // shows up as a mismatch with asks.
         answerer.AnswerDialog(CCopyPagesDlg::IDD, [](CDialog&) { return int(CCopyPagesDlg::kDoNotCopy); });
-        ASSERT_TRUE(doc->OnFileSaveAs());
+        ASSERT_TRUE(doc->OnFileSaveAs()) << Said();
         const bool asked = std::find(answerer.dialogs.begin(), answerer.dialogs.end(), CCopyPagesDlg::IDD) !=
                            answerer.dialogs.end();
         EXPECT_EQ(asked, c.asks);
         CTW2Doc1 reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(c.target.c_str()));
-        EXPECT_EQ(Resolved(c.target, Page(reopened, 1)->GetImageFile(false)), "sheet one");
-        EXPECT_EQ(Resolved(c.target, Page(reopened, 3)->GetImageFile(false)), "shared sheet");
-        EXPECT_EQ(Resolved(c.target, OverlayFile(Page(reopened, 1))), "overlay");
+        EXPECT_TRUE(LeadsTo(c.target, Page(reopened, 1)->GetImageFile(false), "sheet one"));
+        EXPECT_TRUE(LeadsTo(c.target, Page(reopened, 3)->GetImageFile(false), "shared sheet"));
+        EXPECT_TRUE(LeadsTo(c.target, OverlayFile(Page(reopened, 1)), "overlay"));
     }
 }
 
